The font tag tests mostly judge a parsed tag by writing it back, or by counting shape records. Edges of the wrong length still pass where only counts are compared, and the test that moves a DefineFont together with its info passes even if neither id moves. The laid-out DefineFont2 has one glyph and no leading, so mixed-up glyph tables go unnoticed. The tests should check what the parsed tags hold: outlines, codes, metrics, bounds, kerning, names and ids. A laid-out font with two different glyphs should be covered too. Existing coverage must stay.

These tests lean on two kinds of evidence about parsing. One is the round trip: parse the bytes, write the tag again and compare. The other is the number of records in a glyph. Both are useful, but neither says directly what the parsed object holds, and other code works with that object rather than with the bytes.

The clearest hole is the end of `FontInfoTags`. It gives a `CTagDefineFont` the id 7, calls `OffsetIds(30, 0, 0)` on the font and on the parsed info, and then compares `parsed2.fontId` with `font.characterId`. If both calls did nothing, the comparison would be 7 against 7 and would pass. I want the moved value itself checked. 7 plus 30 is 37, so the font must hold 37, and so must the plain `CTagDefineFontInfo`. The comparison between info and font stays, because it expresses the intent in the comment above it.

The second hole is in `DefineFontBothWays`. The overlapping case and the shared-offset case compare only `records.size()` with the count from the first parse. The triangle has five records: the move-to, a horizontal edge of 100, a vertical edge of 100, a diagonal of -100, -100 and the end. If a glyph at an overlapping offset came back with a horizontal edge of 200, the count would still be five and the present check would pass. Under the new check `ExpectEdge` compares `dx` with 100 and fails on 200.

So I describe the outline once, in `ExpectTriangle`, and use it wherever a parsed glyph should be the triangle. It checks the move-to flags, the point, fill style 0 and each edge with its kind. It asserts the count first, because indexing into a shorter list would crash instead of reporting a failure. Since it demands exactly five records, it replaces the comparisons with the first parse's count without weakening them: that first parse now has to pass the same helper.

For the truncated glyph, the span holds only the byte with the bit counts. The reader yields zeros past its limit, and a zero record header is an end record. The present check says that one record exists; the new one also says that this record is the end. A stray style change of the right count would no longer pass.

An alternative is to compare each parsed glyph with a freshly built `Triangle()` by writing both out. That would be shorter, but it puts the writer back between the parser and the check. Reading the fields directly also makes a failure name the wrong field, where two byte vectors leave the reader to decode the mismatch by hand. The byte comparisons remain next to the new checks, so the written format is as tightly held as before.

In `DefineFont2ByVersion` the same font has two forms. Its stored code is 0x8E, which version 5 writes as one byte and version 6 writes as the UTF-16 unit 0xE9. After a parse, `codes` should therefore be 0x8E for version 5 with `codesAreUnicode` false, and 0xE9 for version 6 with it true. The header describes `parsedCodes` as the codes as they were read, so it must equal `codes` in both cases. Neither `codesAreUnicode` nor `parsedCodes` is checked directly today. I check them before the second write, so that they show what the parse left behind.

The layout fields belong in the same loop. The font has ascent 800, descent 200, advance 100 and a box from 0, -100 to 100, 0. Its single kerning pair joins 'A' with the glyph's code, and the second code follows the version just as the code table does. That is why the expectation uses the same `code` variable for both, which keeps the version rule in one place.

A single glyph cannot show whether the tables are kept in order. With one advance and one box, any ordering between glyphs looks the same. The leading also stays at its default of zero, so a reader that skipped over the field without storing it would go unnoticed. The new case uses two glyphs that differ in outline, code, advance and bounds, a leading of 40 and two kerning pairs in opposite directions with different adjustments. Swapping any two entries then changes something that is checked.

I do not spell out the bytes of that two-glyph font. The single-glyph vectors already fix the order of the fields on disk, and a second long vector would be hard to review. The case runs for versions 5 and 6 with the plain codes 'A' and 'B', so the expected codes are the same for both versions and the text encoding does not blur what is being tested. It still writes the parsed font again and expects identical bytes.

The threshold case writes glyphs with 32764 and 32765 edges. Its record count is checked today, but not the edges. I look at the first edge, the last edge and the end record. The last edge matters most, because it lies close to the 16-bit boundary of the offsets. Checking all of them would flood the output with failures if the glyph started at the wrong place, and would add little. The count becomes an assertion, since the following lines index with it.

A font with `appendId` set writes its id after its name. The present check stops at the written bytes, which contain `Arial3`. I also read that tag back and expect the id 3 and the name `Arial3`, and then the same bytes on a further write. If the parse turned `appendId` on, the second write would produce `Arial33`, and this check would catch it.

The font-info tags get direct checks as well. The narrow one must hold id 7, the name Times, the ANSI flag and the codes 'a', 'b' and 0x34, where 0x34 is the low byte of the 0x1234 put in before writing. The wide one must hold the language 1 and the full codes 0x41 and 0x3042. This makes plain that the loss of the high byte is a property of the narrow form and not of the reader.

The boxes are needed in the builder and in the expectations, so a small `Box` function takes the place of the two-step setup in `LaidOutFont`. It passes the same arguments in the same left, top, right, bottom order with `inPixels` false, so the font under test is unchanged. I compare boxes through `CSwfRect`'s own equality operator. All expected numbers come from the literals in the tests or from the rules that the font header states, and I still have to run the suite to confirm that the parser meets each of them.

@@ -23,6 +23,14 @@
     return glyph;
 }
 
+// A rectangle in twips.
+CSwfRect Box(int left, int top, int right, int bottom)
+{
+    CSwfRect box;
+    box.Set(left, top, right, bottom, false);
+    return box;
+}
+
 // A shape of `edges` 2-byte edges: 2 × edges + 2 bytes.
 std::unique_ptr<CShape> Sized(int edges)
 {
@@ -35,13 +43,43 @@
 std::unique_ptr<CTagDefineFont2> LaidOutFont()
 {
     auto font = std::make_unique<CTagDefineFont2>("Ab", 2, swf_font2::kHasLayout | swf_font2::kAnsi);
-    CSwfRect box;
-    box.Set(0, -100, 100, 0, false);
-    font->AddGlyph(Triangle(), 0x8E, 100, box);  // Mac Roman e-acute
+    font->AddGlyph(Triangle(), 0x8E, 100, Box(0, -100, 100, 0));  // Mac Roman e-acute
     font->ascent = 800;
     font->descent = 200;
     font->kerning.push_back({'A', 0x8E, -5});  // kerning codes follow the code table
     return font;
+}
+
+void ExpectEdge(const CShapeRecord& record, uint8_t kind, int32_t dx, int32_t dy)
+{
+    ASSERT_EQ(record.GetType(), swf_shape::kStraightEdge);
+    const auto& edge = static_cast<const CShapeRecordStraightEdge&>(record);
+    EXPECT_EQ(edge.kind, kind);
+    EXPECT_EQ(edge.dx, dx);
+    EXPECT_EQ(edge.dy, dy);
+}
+
+// The records of Triangle(), as a parse of kGlyph must give them.
+void ExpectTriangle(const CShape& glyph)
+{
+    ASSERT_EQ(glyph.records.size(), 5u);
+    ASSERT_EQ(glyph.records[0]->GetType(), swf_shape::kStyleChange);
+    const auto& move = static_cast<const CShapeRecordStyleChange&>(*glyph.records[0]);
+    EXPECT_EQ(move.flags, swf_shape::kMoveTo | swf_shape::kFillStyle0);
+    EXPECT_EQ(move.moveX, 0);
+    EXPECT_EQ(move.moveY, 0);
+    EXPECT_EQ(move.fillStyle0, 1);
+    ExpectEdge(*glyph.records[1], swf_shape::kHorizontal, 100, 0);
+    ExpectEdge(*glyph.records[2], swf_shape::kVertical, 0, 100);
+    ExpectEdge(*glyph.records[3], swf_shape::kGeneral, -100, -100);
+    EXPECT_EQ(glyph.records[4]->GetType(), swf_shape::kEnd);
+}
+
+void ExpectKerning(const CSwfKerningRecord& pair, uint16_t code1, uint16_t code2, int16_t adjustment)
+{
+    EXPECT_EQ(pair.code1, code1);
+    EXPECT_EQ(pair.code2, code2);
+    EXPECT_EQ(pair.adjustment, adjustment);
 }
 
 Bytes Font2Tag(const Bytes& body) { return Cat({{uint8_t(body.size()), 0x0C}, body}); }
@@ -67,7 +105,51 @@
     for (const auto& [bytes, version] : {std::pair{v6, 6}, std::pair{v5, 5}}) {
         CTagDefineFont2 parsed;
         EXPECT_EQ(ParseTag(parsed, bytes, version), int(bytes.size() - 2));
+        const uint16_t code = version >= 6 ? 0xE9 : 0x8E;
+        EXPECT_EQ(parsed.codesAreUnicode, version >= 6) << version;
+        EXPECT_EQ(parsed.codes, std::vector<uint16_t>{code}) << version;
+        EXPECT_EQ(parsed.parsedCodes, parsed.codes) << version;
+        EXPECT_EQ(parsed.ascent, 800) << version;
+        EXPECT_EQ(parsed.descent, 200) << version;
+        EXPECT_EQ(parsed.advances, std::vector<int16_t>{100}) << version;
+        ASSERT_EQ(parsed.glyphs.size(), 1u) << version;
+        ExpectTriangle(*parsed.glyphs[0]);
+        ASSERT_EQ(parsed.bounds.size(), 1u) << version;
+        EXPECT_TRUE(*parsed.bounds[0] == Box(0, -100, 100, 0)) << version;
+        ASSERT_EQ(parsed.kerning.size(), 1u) << version;
+        ExpectKerning(parsed.kerning[0], 'A', code, -5);
         // Codes read as UTF-16 are written back as they are, not converted again.
+        EXPECT_EQ(Written(parsed, version), bytes) << version;
+    }
+}
+
+TEST(SwfFonts, DefineFont2KeepsGlyphTablesInOrder)
+{
+    // The glyphs differ in outline, code, advance and bounds.
+    CTagDefineFont2 font("Ab", 2, swf_font2::kHasLayout | swf_font2::kAnsi);
+    font.AddGlyph(Triangle(), 'A', 100, Box(0, -100, 100, 0));
+    font.AddGlyph(Sized(2), 'B', 250, Box(10, -50, 90, 20));
+    font.leading = 40;
+    font.kerning.push_back({'A', 'B', -5});
+    font.kerning.push_back({'B', 'A', 12});
+
+    for (const int version : {5, 6}) {
+        const Bytes bytes = Written(font, version);
+        CTagDefineFont2 parsed;
+        ParseTag(parsed, bytes, version);
+        ASSERT_EQ(parsed.glyphs.size(), 2u) << version;
+        ExpectTriangle(*parsed.glyphs[0]);
+        ASSERT_EQ(parsed.glyphs[1]->records.size(), 3u) << version;
+        ExpectEdge(*parsed.glyphs[1]->records[1], swf_shape::kHorizontal, 100, 0);
+        EXPECT_EQ(parsed.codes, (std::vector<uint16_t>{'A', 'B'})) << version;
+        EXPECT_EQ(parsed.leading, 40) << version;
+        EXPECT_EQ(parsed.advances, (std::vector<int16_t>{100, 250})) << version;
+        ASSERT_EQ(parsed.bounds.size(), 2u) << version;
+        EXPECT_TRUE(*parsed.bounds[0] == Box(0, -100, 100, 0)) << version;
+        EXPECT_TRUE(*parsed.bounds[1] == Box(10, -50, 90, 20)) << version;
+        ASSERT_EQ(parsed.kerning.size(), 2u) << version;
+        ExpectKerning(parsed.kerning[0], 'A', 'B', -5);
+        ExpectKerning(parsed.kerning[1], 'B', 'A', 12);
         EXPECT_EQ(Written(parsed, version), bytes) << version;
     }
 }
@@ -85,6 +167,12 @@
     named.appendId = true;
     const Bytes bytes = Written(named);
     EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 13), Bytes({0x06, 'A', 'r', 'i', 'a', 'l', '3'}));
+    // Read back, the id is part of the name and is not appended again.
+    CTagDefineFont2 namedBack;
+    ParseTag(namedBack, bytes);
+    EXPECT_EQ(namedBack.characterId, 3);
+    EXPECT_EQ(namedBack.name, "Arial3");
+    EXPECT_EQ(Written(namedBack), bytes);
 
     CTagDefineFont2 reset;
     EXPECT_EQ(reset.characterId, 1);
@@ -117,7 +205,11 @@
         CTagDefineFont2 parsed;
         ParseTag(parsed, bytes);
         ASSERT_EQ(parsed.glyphs.size(), 1u);
-        EXPECT_EQ(parsed.glyphs[0]->records.size(), size_t(c.edges) + 1);
+        const auto& records = parsed.glyphs[0]->records;
+        ASSERT_EQ(records.size(), size_t(c.edges) + 1);
+        ExpectEdge(*records[0], swf_shape::kHorizontal, 100, 0);
+        ExpectEdge(*records[c.edges - 1], swf_shape::kHorizontal, 100, 0);
+        EXPECT_EQ(records[c.edges]->GetType(), swf_shape::kEnd) << c.edges;
         EXPECT_EQ(parsed.codes, std::vector<uint16_t>{'x'});
         EXPECT_EQ(Written(parsed), bytes);
     }
@@ -138,6 +230,9 @@
 
     CTagDefineFont parsed;
     EXPECT_EQ(ParseTag(parsed, bytes), int(body.size()));
+    EXPECT_EQ(parsed.characterId, 4);
+    ASSERT_EQ(parsed.glyphs.size(), 2u);
+    for (const auto& glyph : parsed.glyphs) ExpectTriangle(*glyph);
     EXPECT_EQ(Written(parsed), bytes);
 
     // Glyph 0's span holds only its bit counts: it is read there, not on
@@ -146,15 +241,16 @@
     CTagDefineFont cut;
     ParseTag(cut, Cat({{uint8_t(0x80 | overlapping.size()), 0x02}, overlapping}));
     ASSERT_EQ(cut.glyphs.size(), 2u);
-    EXPECT_EQ(cut.glyphs[0]->records.size(), 1u);
-    EXPECT_EQ(cut.glyphs[1]->records.size(), parsed.glyphs[1]->records.size());
+    ASSERT_EQ(cut.glyphs[0]->records.size(), 1u);
+    EXPECT_EQ(cut.glyphs[0]->records[0]->GetType(), swf_shape::kEnd);
+    ExpectTriangle(*cut.glyphs[1]);
 
     // Two glyphs of one offset share the outline.
     const Bytes shared = Cat({{0x04, 0x00, 0x04, 0x00, 0x04, 0x00}, kGlyph});
     CTagDefineFont twice;
     ParseTag(twice, Cat({{uint8_t(0x80 | shared.size()), 0x02}, shared}));
     ASSERT_EQ(twice.glyphs.size(), 2u);
-    for (const auto& glyph : twice.glyphs) EXPECT_EQ(glyph->records.size(), parsed.glyphs[0]->records.size());
+    for (const auto& glyph : twice.glyphs) ExpectTriangle(*glyph);
 }
 
 TEST(SwfFonts, FontInfoTags)
@@ -174,16 +270,28 @@
 
     CTagDefineFontInfo parsed;
     ParseTag(parsed, narrow);
+    EXPECT_EQ(parsed.fontId, 7);
+    EXPECT_EQ(parsed.name, "Times");
+    EXPECT_EQ(parsed.flags, swf_font_info::kAnsi);
+    EXPECT_EQ(parsed.codes, (std::vector<uint16_t>{'a', 'b', 0x34}));
     EXPECT_EQ(Written(parsed), narrow);
     CTagDefineFontInfo2 parsed2;
     ParseTag(parsed2, wide);
+    EXPECT_EQ(parsed2.fontId, 7);
+    EXPECT_EQ(parsed2.name, "T");
+    EXPECT_EQ(parsed2.flags, swf_font_info::kWideCodes);
+    EXPECT_EQ(parsed2.language, 1);
+    EXPECT_EQ(parsed2.codes, (std::vector<uint16_t>{0x41, 0x3042}));
     EXPECT_EQ(Written(parsed2), wide);
 
     // The info follows its font when ids are moved.
     CTagDefineFont font;
     font.characterId = 7;
     font.OffsetIds(30, 0, 0);
+    parsed.OffsetIds(30, 0, 0);
     parsed2.OffsetIds(30, 0, 0);
+    EXPECT_EQ(font.characterId, 37);
+    EXPECT_EQ(parsed.fontId, 37);
     EXPECT_EQ(parsed2.fontId, font.characterId);
 }
 
